When padscreen-decode cannot serve a request, its stderr says too little to find the cause. A picture measured together with others that gets no size leaves no reason there at all. When the memory for the pixels cannot be set up, neither the failing system call nor the size asked for is reported. "no request" covers two different faults, and the messages for an oversized or shortened file name neither the picture nor its size. Stderr should give these details. The answers, the exit statuses and the existing messages must stay as they are, because the program and its tests may rely on them.

The helper already has the facts a maintainer needs when a picture fails, but it drops them before they reach stderr. The clearest case is the request that measures several pictures together. `take` returns an `Outcome` with a status and a `why`, and the lambda given to `answer_each` copies the status, width and height into `Measured`. `Measured` has no field for text, so `why` is lost. A picture decoded on its own has its `why` passed to `fail`, so the two kinds of request differ in what they explain.

The second loss is in `map_pixels`. It returns `nullptr` both when `ftruncate` fails and when `mmap` fails, and `errno` is read in neither case. The caller probably turns the null buffer into a general out-of-memory refusal. A limit on file size, a full memory file system and an exhausted address space then look the same, although each needs a different remedy.

The remaining cases are messages that are too general. "no request" is printed both when the 20-byte header cannot be read and when its tag is unknown. The first suggests that the sender went away, the second that the two ends disagree on the protocol. "file too large" and "the file's bytes ended short" give no size, and among pictures measured together they do not say which picture was at fault.

I want one small function, `note`, that writes a formatted line with the `padscreen-decode: ` prefix, and I call it just before the existing failure path. The alternative is to build longer strings and pass them to `fail`. That would change the final reason line, which a test may compare, and it would allocate memory at the moment when memory may have run out. With `note`, the detail comes first and the old reason still follows with its old wording and status.

Allocation matters most in the lambda. `take` can return the out-of-memory outcome there, and the child is then expected to go on with the next picture. A `std::bad_alloc` thrown while composing a diagnostic would end the child and cost the program the pictures after it. `note` therefore formats into a 256-byte array on the stack with `vsnprintf`. A longer text is cut at 255 characters, which I accept for a diagnostic line, while `fail` still prints its own reason in full.

I print `errno` as a number and do not use `strerror`. Under a non-English locale, `strerror` may try to open a message catalogue, and by then the process is restricted in what it may open. A diagnostic must not itself become the reason a child fails or is killed. Writing to stderr is safe, because `fail` already does so from the same state. Nor do I print `errno` after `read_all` fails, since a short read that simply met the end of the pipe need not set it, and a stale number would mislead.

To name the picture, `take` needs its position. I add a last parameter, `number`, with the default 1, so the call for a single picture compiles unchanged and reports picture 1. The lambda counts up from 0 and passes the incremented value, so the pictures are numbered from 1. The same counter tells how many pictures were taken when `answer_each` returns a reason for stopping.

Take a request for three pictures in which the second is not a picture. Today the lambda returns `Measured{2, 0, 0}` for it and stderr stays silent. With the change the same `Measured` value goes back, and stderr also has a line starting `padscreen-decode: picture 2 of 3: status 2, ` followed by the decoder's reason. Or take a 4000 x 3000 picture, which needs 48000000 bytes, where `mmap` fails with `ENOMEM`. Today `map_pixels` just returns `nullptr`. Afterwards it returns `nullptr` as well, but first writes `padscreen-decode: mmap of 48000000 bytes for 4000 x 3000 pixels: errno 12` on Linux.

A picture whose size takes decoding also has a non-zero status, so it gets a line too. That is not an error, but it explains why the program has to ask for that picture again, so I do not filter it out. The program starts the server with stderr on /dev/null, so in normal use the extra lines go nowhere. They help a test or a person who starts the helper with stderr kept.

A test should send a joint request with one unreadable picture among good ones, then check that the answers are the same as before and that stderr names the position and status of the bad one. A second test should send a header with an unknown tag and one cut short, and check that the detail lines differ while both still end with "no request" and exit status 1. A file that ends short should name its picture number and the size it was given as.

@@ -30,6 +30,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -57,6 +59,18 @@
 // Ends the process without running destructors or exit handlers: after the lock-down they
 // could make calls the filter kills, and there is nothing left to clean up.
 [[noreturn]] void finish(int code) { ::_exit(code); }
+
+// Writes one line of detail to stderr, cut to a fixed buffer: it must work when memory has
+// run out, too. Give errno as a number: strerror may open a message catalogue, which the
+// lock-down does not allow.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "padscreen-decode: %s\n", line);
+}
 
 [[noreturn]] void fail(const char* why, int status = picture_decode::exit_unreadable) {
     std::fprintf(stderr, "padscreen-decode: %s\n", why);
@@ -85,12 +99,18 @@
 std::uint32_t* map_pixels(int width, int height) {
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (::ftruncate(pixels_fd, static_cast<off_t>(bytes)) != 0)
+    if (::ftruncate(pixels_fd, static_cast<off_t>(bytes)) != 0) {
+        note("ftruncate to %zu bytes for %d x %d pixels: errno %d", bytes, width, height, errno);
         return nullptr;
+    }
     // Populated at once: cheaper than a page fault for every 4 KiB the decoder writes.
     void* map =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, pixels_fd, 0);
-    return map == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(map);
+    if (map == MAP_FAILED) {
+        note("mmap of %zu bytes for %d x %d pixels: errno %d", bytes, width, height, errno);
+        return nullptr;
+    }
+    return static_cast<std::uint32_t*>(map);
 }
 
 #ifdef PADSCREEN_DECODE_TESTHOOK
@@ -170,13 +190,20 @@
 };
 
 // Reads a picture of size bytes from fd into file and decodes or measures it.
+// number: its place in the request, counted from 1, for the messages.
 Outcome take(int fd, std::uint64_t size, std::vector<unsigned char>& file, std::uint64_t max_bytes,
-             bool measure, bool header_only = false) {
-    if (size > picture_decode::max_file_bytes)
+             bool measure, bool header_only = false, std::uint64_t number = 1) {
+    if (size > picture_decode::max_file_bytes) {
+        note("picture %" PRIu64 " is given as %" PRIu64 " bytes, at most %zu are read", number,
+             size, picture_decode::max_file_bytes);
         fail("file too large", picture_decode::exit_too_large);
+    }
     file.resize(static_cast<std::size_t>(size));
-    if (!read_all(fd, file.data(), file.size()))
+    if (!read_all(fd, file.data(), file.size())) {
+        note("picture %" PRIu64 " is given as %" PRIu64 " bytes, not all could be read", number,
+             size);
         fail("the file's bytes ended short");
+    }
 #ifdef PADSCREEN_DECODE_TESTHOOK
     test_hook(file);
 #endif
@@ -234,12 +261,17 @@
         fail("cannot lock itself down");
 
     unsigned char request[20];
-    if (!read_all(request_fd, request, sizeof request))
+    if (!read_all(request_fd, request, sizeof request)) {
+        note("the request's header of %zu bytes could not be read", sizeof request);
         fail("no request");
+    }
     const bool together = std::memcmp(request, "PSB1", 4) == 0;
     const bool measure = together || std::memcmp(request, "PSM1", 4) == 0;
-    if (!measure && std::memcmp(request, "PSQ1", 4) != 0)
+    if (!measure && std::memcmp(request, "PSQ1", 4) != 0) {
+        note("unknown request tag, bytes %02x %02x %02x %02x", request[0], request[1], request[2],
+             request[3]);
         fail("no request");
+    }
     const std::uint64_t max_bytes = le64(request + 4);
     std::vector<unsigned char> file;
     if (!together) {
@@ -249,11 +281,19 @@
         answer_or_fail("PSD1", outcome.width, outcome.height);
         finish(0);
     }
-    const char* stopped = answer_each(le64(request + 12), [&](std::uint64_t size) {
-        const Outcome outcome = take(request_fd, size, file, max_bytes, true, true);
+    const std::uint64_t count = le64(request + 12);
+    std::uint64_t number = 0;
+    const char* stopped = answer_each(count, [&](std::uint64_t size) {
+        const Outcome outcome = take(request_fd, size, file, max_bytes, true, true, ++number);
+        // The answer has room for the status only.
+        if (outcome.status != 0)
+            note("picture %" PRIu64 " of %" PRIu64 ": status %d, %s", number, count,
+                 outcome.status, outcome.why.c_str());
         return Measured{outcome.status, outcome.width, outcome.height};
     });
-    if (stopped)
+    if (stopped) {
+        note("stopped after taking %" PRIu64 " of %" PRIu64 " pictures", number, count);
         fail(stopped);
+    }
     finish(0);
 }
